The screen renderer test checks the inverse option only as a pair of colours: with inverse set, ink and paper come back exchanged. No screen is drawn with that pair, and the colours for inverse switched off are not checked either. A renderer that ignored the exchanged colours in the outline or the ground would pass. Please cover the option in the drawing itself: an inverse screen must show the normal screen with ink and paper exchanged, leave the area around the frame alone, and keep no remains when the option is switched in either direction.

The test draws one screen with `ScreenColours{ink, paper}` and compares chosen pixels with a table of cases. After that it fills a `GlobalSettings`, sets `inverse` to 1 and checks that `screenColours` returns `paper` as ink and `ink` as paper. The test ends there. The exchanged pair is never handed to `renderScreen`, so the option is tested as a calculation and not as something that appears on the screen.

That leaves room for real mistakes. A renderer that took the outline from a fixed colour equal to `ink`, or filled the ground with a fixed colour equal to `paper`, would satisfy the present checks, because the drawing sees only one pair of colours. The other setting has a gap too: the `inverse` value 0 is not passed to `screenColours`, so a version that always swapped the colours would also pass.

I want to reuse the table of cases for the inverse screen. A second table would repeat every coordinate, and the two could drift apart. The geometry does not depend on the option, so the only difference is the expected colour. A small lambda, `exchanged`, expresses that: `ink` becomes `paper`, `paper` becomes `ink`, and any other colour stays. The third branch matters, because `outside` must be the same in both drawings.

Two pixels show the effect. At (400, 534), on the bottom outline, the normal screen must have `ink`, which is 0x00FF00 in the 0x00BBGGRR layout of `RgbColour`. The present test has no expectation for that pixel on an inverse screen; the new one expects `paper`, 0x004000. At (400, 19), one pixel above the frame, both screens must keep `outside`, 0x030201. A paper fill that reached too far would be caught there in either setting.

Those pixels come from a few cases that I add to the table, since the exchange concerns the outline and the ground as much as the dots. They sit in the middle of the top and bottom outlines, just outside each of the four sides, in the ground at y 533 under the last text row, and in a cell that nothing writes. The last text row starts at 21 + 16 · 31 = 517 and is 16 pixels high, so it ends at y 532; y 533 therefore belongs to the ground and not to a glyph. I leave out the middle of the left outline, because x 20 is also the first dot column of the cells and a check there would mix two things.

A table still looks at single pixels only, so I also compare the two 800 by 540 buffers as a whole. Each pixel of the inverse screen must equal the exchanged colour of the normal one. An `EXPECT_EQ` per pixel could produce up to 432000 failure messages for one wrong fill, so the loop counts the differences and checks once that the count is 0. The table remains useful beside it: it names the part that is wrong, and it ties the inverse screen to fixed expectations instead of only to the other drawing.

The option can change while a screen is already drawn, and a buffer may then still hold the previous picture. The header says that the frame is filled with the paper colour, so a second drawing should leave nothing of the first. I copy the normal buffer, draw the inverse screen over it and expect the same pixels as in the freshly drawn inverse buffer. Then I draw the normal colours over that and expect the first buffer again. These two comparisons use `EXPECT_TRUE` with `==`, because a printout of the pixel vectors would help nobody.

For the normal direction I set `inverse` to 0 explicitly, although that is also its default in `GlobalSettings`, so the check does not rest on the default. The pair that comes back must be `ink` and `paper` in their own places, and this same pair later draws the way back from inverse to normal. The existing loop over the cases also gets the word "normal" in its failure text, since the same case names now appear for both screens.

The existing expectations keep their coordinates and colours, and nothing outside the test has to change. The new checks follow from what `ScreenRenderer.h` promises: ink and paper are exchanged when `inverse` is 1, only the frame rectangle is drawn, the outline and dots are ink, and the filling is paper. The comment at the top should say that the drawing is checked in both settings, so that a later reader adds a new pixel to the shared table and gets both checks from it.

@@ -3,6 +3,8 @@
  * (787,534) and paints the inside with paper. Each cell starts at (20 + 12 · column, 21 + 16 ·
  * row). Row r of its glyph, read from store[code · 8 + r], is drawn as 2 × 2 dots at y + 2r, with
  * bit b at x + 2b; only bits 0–5 are drawn. screenColours swaps ink and paper when inverse is set.
+ * The drawing is checked in both settings: the inverse screen has the same frame and dots as the
+ * normal one, with the two colours exchanged.
  * freehandCell maps a mouse point back to a cell.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     screenPutCell(screen, 10, 4, 0xFF);
 
     const RgbColour ink = rgbColour(0, 255, 0), paper = rgbColour(0, 64, 0), outside = rgbColour(1, 2, 3);
+    // What the inverse screen shows where the normal one shows `colour`; outside the frame they agree.
+    auto exchanged = [&](RgbColour colour) {
+        if (colour == ink) return paper;
+        if (colour == paper) return ink;
+        return colour;
+    };
     struct Case {
         const char* what;
         int x, y;
@@ -41,19 +49,54 @@
         {"band of 0x3F, left end", 20 + 120, 21 + 64 + 6, ink},
         {"band of 0x3F, right end", 20 + 120 + 11, 21 + 64 + 7, ink},
         {"right of the band", 20 + 120 + 12, 21 + 64 + 6, paper},
+        {"middle of the top outline", 400, 20, ink},
+        {"middle of the bottom outline", 400, 534, ink},
+        {"just above the frame", 400, 19, outside},
+        {"just below the frame", 400, 535, outside},
+        {"just left of the frame", 19, 300, outside},
+        {"just right of the frame", 788, 300, outside},
+        {"ground between the last row and the outline", 400, 533, paper},
+        {"a cell never written", 20 + 12 * 30 + 4, 21 + 16 * 20 + 6, paper},
     };
     // The buffer starts in the outside colour, so pixels the renderer never touches keep it.
     PixelBuffer buffer(800, 540, outside);
     renderScreen(buffer, screen, image, ScreenColours{ink, paper});
-    for (const Case& c : cases) EXPECT_EQ(buffer.at(c.x, c.y), c.colour) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(buffer.at(c.x, c.y), c.colour) << c.what << ", normal";
 
     GlobalSettings settings;
     settings.inkColour = ink;
     settings.paperColour = paper;
+    settings.inverse = 0;
+    ScreenColours normal = screenColours(settings);
+    EXPECT_EQ(normal.ink, ink);
+    EXPECT_EQ(normal.paper, paper);
     settings.inverse = 1;
     ScreenColours inverse = screenColours(settings);
     EXPECT_EQ(inverse.ink, paper);
     EXPECT_EQ(inverse.paper, ink);
+
+    PixelBuffer inverseBuffer(800, 540, outside);
+    renderScreen(inverseBuffer, screen, image, inverse);
+    for (const Case& c : cases) {
+        EXPECT_EQ(inverseBuffer.at(c.x, c.y), exchanged(c.colour)) << c.what << ", inverse";
+    }
+
+    // The table picks single pixels; here the two screens are compared as a whole. Differences are
+    // counted, so that a wrong drawing gives one failure and not one for each pixel.
+    int differences = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            if (inverseBuffer.at(x, y) != exchanged(buffer.at(x, y))) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels that are not the normal ones with ink and paper exchanged";
+
+    // Drawn over the other screen, as after switching the option: nothing of the old one may stay.
+    PixelBuffer switched = buffer;
+    renderScreen(switched, screen, image, inverse);
+    EXPECT_TRUE(switched.pixels == inverseBuffer.pixels) << "normal to inverse";
+    renderScreen(switched, screen, image, normal);
+    EXPECT_TRUE(switched.pixels == buffer.pixels) << "inverse back to normal";
 }
 
 TEST(ScreenGeometry, MouseHitsCellsAsMulDivRounds) {
